The geometry tests spell out the same mechanics again and again. Index ranges are walked by hand in four loops, vertex flags are built just to say that nothing is protected, stored shadow depths are divided by 65535 at each comparison, and flat triangles repeat one depth three times. This buries what a test is about and makes it easy to get one copy wrong. Please simplify these tests so that the bodies read as statements about chunks, seams, depths and reference pixels. What is checked, with its expected values and tolerances, must stay as it is.

The chunk partition test is the hardest one to read. It proves three things: the full-detail triangles of the chunks are exactly the mesh's triangles, every vertex lies inside its chunk's bounds, and seam vertices survive at each coarser level. Those claims are buried under index arithmetic, because the test walks flat index buffers by hand in four different loops.

Two of those loops step by three and build tuples, one from `terrain->triangles` and one through a raw pointer into `chunked.indices`. The other two step by one from `first` to `first + count` and insert into a set. So there are really two operations here: take the triangles of a range, and take the distinct vertices of a range. Each is written twice, with slightly different code.

I want one function for each operation, `TrianglesIn` and `VerticesIn`, both taking an index vector and a `desktop::IndexRange`. That type already describes a slice of the buffer, so the chunk levels can be passed directly. The whole mesh is simply the range from 0 to its index count, which lets the expected and the actual triangles go through the same function.

`TrianglesIn` should return a `std::multiset` of tuples and not a vector. The comparison at the end needs multiset semantics: order between chunks does not matter, but a triangle that appears twice must not pass for one that appears once. With a multiset as the result, collecting the chunks is a single `merge` call, and `merge` on a multiset moves every element, duplicates included.

Take a range with `first` 0 and `count` 6 over the indices 0, 65, 66, 0, 66, 1. The present loop inserts the tuples (0, 65, 66) and (0, 66, 1), and it runs the bounds check six times, twice each for vertices 0 and 66. With the helpers, the same two tuples reach `seen`, and the bounds check runs once each for 0, 1, 65 and 66.

That is the one place where the number of assertions executed falls, so I want to be sure that nothing is lost. The check depends only on the vertex position and the chunk's bounds, and both are the same for each repeated corner. A vertex outside its chunk still fails, only once per chunk and not once per corner. `chunksOfVertex` holds sets of chunk numbers, so repeated inserts never changed it either.

The second half of that test then becomes short. The seam is the set of full-detail vertices that belong to more than one chunk, and the coarse vertices are `VerticesIn` of the level's range. `coarseVertices` no longer has to be declared outside the level loop and cleared on each pass, so a stale value from the previous level cannot slip in. The chunk number is unused there, so a range-based loop is enough.

The clustering test has a smaller repetition. Both calls to `ClusterVertices` first build a `std::vector<bool>` of the right length filled with false, under the names `keep` and `none`. The vector only says that no vertex is protected from merging, and its length has to match the mesh. `ClusterFreely` takes the mesh and the cell size and says this by its name, and it cannot be given a flag vector sized for another mesh.

In the shadow map test the stored values are 16-bit, while the expectations are depths from 0 to 1, so six comparisons divide by `65535.f`. I add a `depthAt` lambda next to `at` that does the conversion. I keep `at` itself, because the comparisons with `D::kFar` are exact integer comparisons and should stay so. For a stored value of 32768, both the present expression and `depthAt` give about 0.50001, well inside the tolerance of 0.001.

The flat triangles get the same treatment. Six of the draws in this test give all three corners the same depth, and the reader has to compare three literals to see that the triangle is flat. `drawFlat` takes the depth once and three `engine::Vector2` corners. The tilted triangle keeps its direct `DrawTriangle` call, since its differing depths of 0.1 and 0.3 are the whole point of that case.

I considered making the depth comparison itself a helper, with the expectation inside. I prefer to leave `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` in the test body, because a failure then points at the line with the texel in question. The slope case also needs inequalities against `exact`, so a single near-comparison would not cover all of the reads.

The viewport mapping test compares two points component by component with `EXPECT_FLOAT_EQ`. A small `ExpectFloatEq` for `engine::Vector2` makes each one a single statement, and it keeps the same macro, so the strictness does not change. A failure there is reported at the helper's line, but the printed values still tell the points apart: the top left expects (0, 720) and the bottom right expects (1280, 0). The third point builds the same `Viewport::Fit(1280, 1024)` again, although `v` already holds it, so it can use `v`.

The helpers belong in the file's anonymous namespace. The two lambdas stay local to the shadow test, because they capture its `map`. The file uses `std::tuple` and `std::vector` while including only `<map>` and `<set>` from the standard library, and since the helpers now name both types in their signatures, I include their headers directly.

No new case is needed, since the assertions themselves are what pins the behaviour down. What I have to verify by reading is that each expected value, tolerance and triangle corner carries over unchanged, and that the order of draws in the shadow test stays the same. The order matters there: the triangle at 0.9 must come before the one at 0.2, so that the test shows first that a farther surface leaves the stored depth alone and then that a nearer one replaces it.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectFloatEq(engine::Vector2 a, engine::Vector2 b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
+// The vertex numbers of one triangle, in the order the mesh lists them.
+using TriangleCorners = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The triangles in one range of an index list; a triangle listed twice is there twice.
+std::multiset<TriangleCorners> TrianglesIn(const std::vector<uint32_t>& indices,
+                                           desktop::IndexRange range) {
+    std::multiset<TriangleCorners> triangles;
+    for (uint32_t i = range.first; i < range.first + range.count; i += 3)
+        triangles.insert({indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
+}
+
+// The distinct vertices that one range of an index list uses.
+std::set<uint32_t> VerticesIn(const std::vector<uint32_t>& indices, desktop::IndexRange range) {
+    const auto first = indices.begin() + range.first;
+    return std::set<uint32_t>(first, first + range.count);
+}
+
+// The whole mesh clustered with no vertex protected from merging.
+desktop::Clustered ClusterFreely(const engine::Mesh& mesh, float cellSize) {
+    const std::vector<bool> keep(mesh.vertices.size(), false);
+    return desktop::ClusterVertices(mesh, mesh.triangles, cellSize, keep);
 }
 
 TEST(DesktopViewport, FitsTheReferenceScreenKeepingItsShape) {
@@ -48,14 +79,10 @@
 
 TEST(DesktopViewport, MapsWindowPointsToReferencePixelsFromTheBottomLeft) {
     Viewport v = Viewport::Fit(1280, 1024); // 152 px bars top and bottom
-    engine::Vector2 topLeftOfGame = v.ToReference(0, 152, 1024);
-    EXPECT_FLOAT_EQ(topLeftOfGame.x, 0);
-    EXPECT_FLOAT_EQ(topLeftOfGame.y, 720);
-    engine::Vector2 bottomRight = v.ToReference(1280, 1024 - 152, 1024);
-    EXPECT_FLOAT_EQ(bottomRight.x, 1280);
-    EXPECT_FLOAT_EQ(bottomRight.y, 0);
-    engine::Vector2 inBar = Viewport::Fit(1280, 1024).ToReference(10, 10, 1024);
-    EXPECT_GT(inBar.y, 720); // outside the game: nothing there to hit
+    ExpectFloatEq(v.ToReference(0, 152, 1024), {0, 720});            // top left of the game
+    ExpectFloatEq(v.ToReference(1280, 1024 - 152, 1024), {1280, 0}); // bottom right of the game
+    // In the bar, outside the game: nothing there to hit.
+    EXPECT_GT(v.ToReference(10, 10, 1024).y, 720);
 }
 
 TEST(DesktopMatrices, CameraLooksAlongItsForwardAxis) {
@@ -96,41 +123,31 @@
     desktop::ChunkedIndices chunked = desktop::ChunkTriangles(*terrain, 1024, 8);
     ASSERT_GT(chunked.chunks.size(), 4u);
 
-    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> original, seen;
-    for (size_t t = 0; t < terrain->triangles.size(); t += 3)
-        original.insert(
-            {terrain->triangles[t], terrain->triangles[t + 1], terrain->triangles[t + 2]});
+    std::multiset<TriangleCorners> seen;
     std::map<uint32_t, std::set<size_t>> chunksOfVertex;
     for (size_t c = 0; c < chunked.chunks.size(); ++c) {
         const auto& chunk = chunked.chunks[c];
-        const desktop::IndexRange full = chunk.levels[0];
-        for (uint32_t i = full.first; i < full.first + full.count; i += 3) {
-            const uint32_t* t = &chunked.indices[i];
-            seen.insert({t[0], t[1], t[2]});
-            for (int k = 0; k < 3; ++k) {
-                chunksOfVertex[t[k]].insert(c);
-                Vector3 p = terrain->vertices[t[k]];
-                EXPECT_TRUE(p.x >= chunk.bounds.min.x && p.x <= chunk.bounds.max.x &&
-                            p.z >= chunk.bounds.min.z && p.z <= chunk.bounds.max.z);
-            }
+        seen.merge(TrianglesIn(chunked.indices, chunk.levels[0]));
+        for (uint32_t v : VerticesIn(chunked.indices, chunk.levels[0])) {
+            chunksOfVertex[v].insert(c);
+            Vector3 p = terrain->vertices[v];
+            EXPECT_TRUE(p.x >= chunk.bounds.min.x && p.x <= chunk.bounds.max.x &&
+                        p.z >= chunk.bounds.min.z && p.z <= chunk.bounds.max.z);
         }
     }
-    EXPECT_EQ(seen, original);
-
-    for (size_t c = 0; c < chunked.chunks.size(); ++c) {
-        const auto& chunk = chunked.chunks[c];
+    const auto indexCount = static_cast<uint32_t>(terrain->triangles.size());
+    EXPECT_EQ(seen, TrianglesIn(terrain->triangles, {0, indexCount}));
+
+    for (const auto& chunk : chunked.chunks) {
         ASSERT_EQ(chunk.levelCount, desktop::MeshChunk::kLevels);
-        std::set<uint32_t> seam, coarseVertices;
-        for (uint32_t i = chunk.levels[0].first; i < chunk.levels[0].first + chunk.levels[0].count;
-             ++i)
-            if (chunksOfVertex[chunked.indices[i]].size() > 1) seam.insert(chunked.indices[i]);
+        std::set<uint32_t> seam;
+        for (uint32_t v : VerticesIn(chunked.indices, chunk.levels[0]))
+            if (chunksOfVertex[v].size() > 1) seam.insert(v);
         for (int level = 1; level < chunk.levelCount; ++level) {
             desktop::IndexRange r = chunk.levels[level];
             EXPECT_LT(r.count, chunk.levels[level - 1].count) << "level " << level;
             EXPECT_GE(chunk.error[level], chunk.error[level - 1]);
-            coarseVertices.clear();
-            for (uint32_t i = r.first; i < r.first + r.count; ++i)
-                coarseVertices.insert(chunked.indices[i]);
+            const std::set<uint32_t> coarseVertices = VerticesIn(chunked.indices, r);
             for (uint32_t v : seam)
                 EXPECT_TRUE(coarseVertices.count(v))
                     << "seam vertex " << v << " lost at level " << level;
@@ -145,16 +162,14 @@
     for (auto& v : flat.vertices)
         v.y = 0.3f * v.x; // a plane, tilted
     flat.RecalculateNormals();
-    std::vector<bool> keep(flat.vertices.size(), false);
-    desktop::Clustered plane = desktop::ClusterVertices(flat, flat.triangles, 4, keep);
+    desktop::Clustered plane = ClusterFreely(flat, 4);
     EXPECT_LT(plane.triangles.size(), flat.triangles.size());
     EXPECT_LT(plane.error, 1e-3f);
 
     auto post = sample_scenes::BoxMesh({0.5f, 3, 0.5f});
     for (auto& v : post->vertices)
         v = v + engine::Vector3{2, 2, 2}; // inside one 8 m cell
-    std::vector<bool> none(post->vertices.size(), false);
-    desktop::Clustered gone = desktop::ClusterVertices(*post, post->triangles, 8, none);
+    desktop::Clustered gone = ClusterFreely(*post, 8);
     EXPECT_TRUE(gone.triangles.empty());
     EXPECT_GT(gone.error, 0.2f);
 }
@@ -179,23 +194,28 @@
     desktop::ShadowDepthMap map(64);
     using D = desktop::ShadowDepthMap;
     auto at = [&](int x, int y) { return map.depth()[static_cast<size_t>(y) * 64 + x]; };
+    // The stored depth on the 0..1 scale that triangles are drawn with.
+    auto depthAt = [&](int x, int y) { return at(x, y) / 65535.f; };
+    auto drawFlat = [&](float depth, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+        map.DrawTriangle({a.x, a.y, depth}, {b.x, b.y, depth}, {c.x, c.y, depth});
+    };
     // A flat square at depth 0.5 made of two triangles of opposite winding.
-    map.DrawTriangle({10, 10, 0.5f}, {30, 10, 0.5f}, {30, 30, 0.5f});
-    map.DrawTriangle({10, 10, 0.5f}, {10, 30, 0.5f}, {30, 30, 0.5f});
-    EXPECT_NEAR(at(20, 20) / 65535.f, 0.5f, 0.001f);
-    EXPECT_NEAR(at(12, 27) / 65535.f, 0.5f, 0.001f);
+    drawFlat(0.5f, {10, 10}, {30, 10}, {30, 30});
+    drawFlat(0.5f, {10, 10}, {10, 30}, {30, 30});
+    EXPECT_NEAR(depthAt(20, 20), 0.5f, 0.001f);
+    EXPECT_NEAR(depthAt(12, 27), 0.5f, 0.001f);
     EXPECT_EQ(at(5, 5), D::kFar);
     EXPECT_EQ(at(40, 20), D::kFar);
     // Nearer wins wherever they overlap; farther leaves it alone.
-    map.DrawTriangle({15, 15, 0.9f}, {25, 15, 0.9f}, {20, 25, 0.9f});
-    EXPECT_NEAR(at(20, 18) / 65535.f, 0.5f, 0.001f);
-    map.DrawTriangle({15, 15, 0.2f}, {25, 15, 0.2f}, {20, 25, 0.2f});
-    EXPECT_NEAR(at(20, 18) / 65535.f, 0.2f, 0.001f);
+    drawFlat(0.9f, {15, 15}, {25, 15}, {20, 25});
+    EXPECT_NEAR(depthAt(20, 18), 0.5f, 0.001f);
+    drawFlat(0.2f, {15, 15}, {25, 15}, {20, 25});
+    EXPECT_NEAR(depthAt(20, 18), 0.2f, 0.001f);
     // A tilted surface is pushed back by its slope so it does not shadow itself.
     map.DrawTriangle({40, 40, 0.1f}, {60, 40, 0.3f}, {60, 60, 0.3f});
     float exact = 0.1f + 0.2f * (50.5f - 40) / 20;
-    EXPECT_GT(at(50, 45) / 65535.f, exact);
-    EXPECT_LT(at(50, 45) / 65535.f, exact + 0.05f);
+    EXPECT_GT(depthAt(50, 45), exact);
+    EXPECT_LT(depthAt(50, 45), exact + 0.05f);
 
     desktop::TexelRegion drawn = map.drawn();
     EXPECT_LE(drawn.x0, 10);
@@ -205,9 +225,9 @@
     for (uint16_t d : map.depth())
         ASSERT_EQ(d, D::kFar);
     // Triangles off the map are ignored, part-covering ones are clipped.
-    map.DrawTriangle({-50, -50, 0.5f}, {-10, -50, 0.5f}, {-10, -10, 0.5f});
+    drawFlat(0.5f, {-50, -50}, {-10, -50}, {-10, -10});
     EXPECT_TRUE(map.drawn().empty());
-    map.DrawTriangle({-20, 0, 0.5f}, {100, 0, 0.5f}, {100, 10, 0.5f});
+    drawFlat(0.5f, {-20, 0}, {100, 0}, {100, 10});
     EXPECT_EQ(map.drawn().x0, 0);
     EXPECT_EQ(map.drawn().x1, 64);
 }
